Finding a double comparison member by its name compares that name with one table entry after another. The same search is written out twice, once for the registry call and once for Run_Double_Compare_Member. The build-time table check is slower still, because it compares each name with every earlier one. The names are completely regular, so a name should lead straight to its member, by one route that both entry points share. Both must accept exactly the names they accept today and generate the same code. The build should also prove that near-miss names are refused.

Both Call_Double_Generator and Run_Double_Compare_Member start with the same loop. It runs i from 0 to Member_Count, compares Double_Names[i].View() with the requested name, and calls Run_Double_Member on the first match. The only differences are how the operands arrive and what a failed search means: the registry call writes nothing, while Run_Double_Compare_Member returns false. The search is one piece of knowledge kept in two copies, and neither copy uses what the names actually say.

The names carry all the information needed. Each one is a head, a relation, an underscore, the left kind, an underscore and the right kind. Member_Index already turns the sense, the form, the relation and the pair into a place in the table. What is missing is the step from the text to those four values. Once that step exists, the loop has no purpose, because the index can be calculated instead of searched for.

The size of the table makes the difference measurable. There are four heads, six relations and 13 pairs, so Member_Count is 312. Under the present lines, "cmpge_double_word" sits at index 2 * 13 + 3 = 29 and is found on the 30th comparison. The last name, "bool_scmplt_byte_double", takes all 312, and so does any name that belongs to no member. Each comparison is cheap, so I don't expect a visible gain in compile speed; a single clear lookup matters more to me.

The build-time check is the worse case. Double_Table_Is_Sound compares every name with all the names before it, which is 312 * 311 / 2 = 48516 comparisons in constant evaluation, repeated whenever this source is compiled. The generator registry deliberately avoids that pattern in its own family check, which marks each signature it has seen and takes one step per row. The double members should meet the same standard, and reading the names makes that possible without a separate table of marks.

So I add Index_Of_Name, which reads a name from front to back. Take_Part receives the remaining text and a list of parts, cuts off the part that the text begins with, and returns that part's position in the list. If no part fits, it returns the length of the list and leaves the text alone. Heads, Relation_Parts and Double_Kinds are the lists it reads, so reading follows the tables the file already has and no second spelling of the parts is introduced. Part_Text lets the same template accept both plain texts and TDoubleKind rows.

Taking the first part that fits is only safe if no entry in a list is the beginning of another entry in the same list. That holds here. The four heads "cmp", "scmp", "bool_cmp" and "bool_scmp" diverge before any of them ends, the relations all have two letters, and among the kinds "dword" and "word" or "bit" and "byte" do not begin one another. I put this condition in the comment on Take_Part. Anyone adding a kind that breaks it would most likely be caught by the round-trip check below.

The kinds need one more rule. A pair always has the double on one side, and pair numbers run through double with kind k first, then kind k - 6 with double. Pair_Of_Kinds is the inverse of that layout: a left kind of 0 gives the right kind's position, a right kind of 0 gives the left kind's position plus 6, and anything else gives Pair_Count, meaning no pair. Double with double matches the first rule and gives pair 0, so it is not counted a second time. I place it beside Left_Of_Pair and Right_Of_Pair so that the two directions of the layout can be read together.

Take "bool_scmplt_byte_double" through the new lines. The head is entry 3 of Heads, which means truth value and signed. "lt" is relation 5, "byte" is kind 6 and "double" is kind 0, so the pair is 6 + 6 = 12. Member_Index then gives 3 * 6 * 13 + 5 * 13 + 12 = 311, the index the loop reaches today on its last comparison. That takes 4 + 6 + 7 + 1 = 18 prefix tests plus two separators. "cmpge_double_word" gives 29 again after nine prefix tests.

Refusals matter as much as matches, because the loop compares whole names and is therefore strict. "cmpeq_float_word" reads cleanly through every part, yet no member has it; Pair_Of_Kinds returns Pair_Count and the lookup reports none. "cmpeq_double_doubles" leaves an "s" after the right kind, which the check for an empty remainder rejects. An upper-case head fails at the first step, since the comparison stays exact. The empty text fails there too. In all four cases today's loop also ends without a match.

I considered sorting the names for a binary search, or building a hash map on first use. Sorting would need a second table from sorted position back to member index, because the order of Double_Names is the order Member_At and Member_Index rely on. A map would add state at run time for something that follows from the text alone. Giving each registry row its own generated function would remove the lookup there, but Run_Double_Compare_Member would still need one. Reading the name serves both entry points and also works in constant evaluation.

I use Member_Count as the answer for a name that no member has. It is already the first index past the table and needs no extra type. Both entry points test for it before they touch any operand. The registry call still builds its TCompareOperands from the same texts and bit numbers and still does nothing for an unknown name. Run_Double_Compare_Member still returns false without running a member, which is what its declaration promises, and returns true after running one. The index passed to Run_Double_Member is the same as before, so the generated lines are the same.

The soundness check gets both shorter and stronger. For every i it now requires Index_Of_Name(Double_Names[i].View()) to equal i, next to the existing test that Member_At and Member_Index agree. If every name reads back to its own place, no two names can be equal, because one text cannot give two indices. The pairwise loop is therefore redundant, and uniqueness follows from 312 readings. The comparison of the first and last names stays, since it fixes the spelling itself, which a round trip alone would not.

A round trip shows that members are accepted but says nothing about strangers, so I add a short list, Names_Of_None, that must all be refused. It holds the empty text, names cut off at several points, a missing and an unknown relation, a doubled underscore, a trailing letter, an upper-case head, and a pair without a double. These are the places where reading in parts could be laxer than comparing whole names. Since this runs in the static_assert, a reader that becomes too generous fails the build, and I extend the message to mention a misread name.

The program's tests already run members through Run_Double_Compare_Member and expect true, so they should keep passing unchanged. If a run-time case is wanted as well, it should pin that "cmpeq_float_word" returns false and writes no line, and that "bool_scmplt_byte_double" returns true. The name table itself has to stay, because the soundness check reads it and the listing comments and registry rows probably take their texts from it. I also add a sentence to the opening comment saying how a member is found, since someone looking for a search loop will no longer see one.

@@ -19,6 +19,10 @@
 // constant is converted when the program is compiled. The listing comment
 // joins the arguments with "," (", " in the signed members) and writes a
 // bit operand as its text, "." and the bit number.
+//
+// A member is found from its name alone: the name is read part by part
+// (head, relation, left kind, right kind), and the places of the parts in
+// their lists give the member's place in the families.
 #include <array>
 #include <string>
 
@@ -44,6 +48,13 @@
 // Pair k: double with kind k (k = 0 to 6), then kind k - 6 with double.
 constexpr std::string_view Left_Of_Pair(std::size_t k) { return k < 7 ? "double" : Double_Kinds[k - 6].Name; }
 constexpr std::string_view Right_Of_Pair(std::size_t k) { return k < 7 ? Double_Kinds[k].Name : "double"; }
+// The pair of two kinds given by their places in Double_Kinds; Pair_Count
+// when neither of them is the double.
+constexpr std::size_t Pair_Of_Kinds(std::size_t left, std::size_t right)
+{
+    if (left == 0) return right;
+    return right == 0 ? left + 6 : Pair_Count;
+}
 
 constexpr std::string_view Heads[] = {"cmp", "scmp", "bool_cmp", "bool_scmp"};
 constexpr std::string_view Relation_Parts[] = {"eq", "ne", "ge", "le", "gt", "lt"};
@@ -102,6 +113,48 @@
 constexpr std::size_t Member_Index(bool signedMember, bool truth, TRelation relation, std::size_t pair)
 {
     return ((truth ? 2u : 0u) + (signedMember ? 1u : 0u)) * 6 * Pair_Count + relation * Pair_Count + pair;
+}
+
+// The text of an entry in a list of name parts.
+constexpr std::string_view Part_Text(std::string_view part) { return part; }
+constexpr std::string_view Part_Text(const TDoubleKind& kind) { return kind.Name; }
+
+// Cuts the part that `name` begins with off its front and gives the place of
+// that part in the list; the length of the list, `name` left as it is, when
+// no part fits. (No part of a list may be the beginning of another one.)
+template <typename TPart, std::size_t N>
+constexpr std::size_t Take_Part(std::string_view& name, const TPart (&parts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (name.starts_with(Part_Text(parts[i]))) {
+            name.remove_prefix(Part_Text(parts[i]).size());
+            return i;
+        }
+    return N;
+}
+
+// Cuts the "_" between two parts off the front; false when there is none.
+constexpr bool Take_Separator(std::string_view& name)
+{
+    if (!name.starts_with('_')) return false;
+    name.remove_prefix(1);
+    return true;
+}
+
+// The place of the member of that name; Member_Count for a name of none.
+constexpr std::size_t Index_Of_Name(std::string_view name)
+{
+    const std::size_t family = Take_Part(name, Heads);
+    if (family == std::size(Heads)) return Member_Count;
+    const std::size_t relation = Take_Part(name, Relation_Parts);
+    if (relation == std::size(Relation_Parts) || !Take_Separator(name)) return Member_Count;
+    const std::size_t left = Take_Part(name, Double_Kinds);
+    if (left == std::size(Double_Kinds) || !Take_Separator(name)) return Member_Count;
+    const std::size_t right = Take_Part(name, Double_Kinds);
+    if (right == std::size(Double_Kinds) || !name.empty()) return Member_Count;
+    const std::size_t pair = Pair_Of_Kinds(left, right);
+    if (pair == Pair_Count) return Member_Count;
+    return Member_Index(family % 2 == 1, family >= 2, static_cast<TRelation>(relation), pair);
 }
 
 // The pair with the sides exchanged.
@@ -187,13 +240,11 @@
 
 void Call_Double_Generator(std::string_view name, const TGeneratorOperands& operands)
 {
-    for (std::size_t i = 0; i < Member_Count; ++i)
-        if (Double_Names[i].View() == name) {
-            const TCompareOperands o{operands.Texts[0], static_cast<uint8_t>(operands.Bits[0]), operands.Texts[1],
-                                     static_cast<uint8_t>(operands.Bits[1]), operands.Texts[2]};
-            Run_Double_Member(i, o);
-            return;
-        }
+    const std::size_t index = Index_Of_Name(name);
+    if (index == Member_Count) return;
+    const TCompareOperands o{operands.Texts[0], static_cast<uint8_t>(operands.Bits[0]), operands.Texts[1],
+                             static_cast<uint8_t>(operands.Bits[1]), operands.Texts[2]};
+    Run_Double_Member(index, o);
 }
 
 constexpr std::array<TGeneratorMember, Member_Count> Double_Registry_Rows = [] {
@@ -207,29 +258,38 @@
     return rows;
 }();
 
-// Each member once, its name and its place in the table agreeing.
+// Names close to a member's that no member has.
+constexpr std::string_view Names_Of_None[] = {
+    "",                          "cmp",
+    "cmpeq",                     "cmpeq_double",
+    "cmpeq_double_",             "cmp_double_byte",
+    "bool_cmpxx_double_double",  "cmpeq__double_double",
+    "cmpeq_double_doubles",      "CMPEQ_double_double",
+    "cmpeq_float_word"};
+
+// Each name read back to its own place in the table (so no name comes
+// twice), the place agreeing with its member, and no other name taken.
 constexpr bool Double_Table_Is_Sound()
 {
     for (std::size_t i = 0; i < Member_Count; ++i) {
         const TDoubleMember m = Member_At(i);
         if (Member_Index(m.Signed, m.Truth, m.Relation, m.Pair) != i) return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (Double_Names[j].View() == Double_Names[i].View()) return false;
-    }
+        if (Index_Of_Name(Double_Names[i].View()) != i) return false;
+    }
+    for (std::string_view name : Names_Of_None)
+        if (Index_Of_Name(name) != Member_Count) return false;
     return Double_Names[0].View() == "cmpeq_double_double" && Double_Names[Member_Count - 1].View() == "bool_scmplt_byte_double";
 }
-static_assert(Double_Table_Is_Sound(), "Double_Comparison: a member is missing, doubled or misnamed");
+static_assert(Double_Table_Is_Sound(), "Double_Comparison: a member is missing, doubled or misnamed, or a name is misread");
 
 }  // namespace
 
 bool Run_Double_Compare_Member(std::string_view name, const TCompareOperands& operands)
 {
-    for (std::size_t i = 0; i < Member_Count; ++i)
-        if (Double_Names[i].View() == name) {
-            Run_Double_Member(i, operands);
-            return true;
-        }
-    return false;
+    const std::size_t index = Index_Of_Name(name);
+    if (index == Member_Count) return false;
+    Run_Double_Member(index, operands);
+    return true;
 }
 
 const TGeneratorFamily Double_Comparison_Family{"Double_Comparison", Double_Registry_Rows};
